The request wait tests only follow the wait that ends; they barely look at what happens to the others. A page waiting behind one whose wait ends is not covered. The browser sign-in test promises that the next sign-in still waits in its turn, but never sends one. The server stop is checked with a single wait on a single connection. Please cover the waits that remain: who gets the place next, when a browser is refused as busy, and which waits a departing client or a stop ends. A lost place or turn would leave an administrator waiting for nothing.

These tests are about how a wait ends, and for the wait that ends they are careful. What they leave out is the rest of the queue. A place for a page, or a browser's turn at the sign-in desk, is shared, so each ending also matters to whoever is waiting behind. If a waiter left its queue and took the next handover with it, the client that had gone would lose nothing, and the client behind would wait until its own limit ran out.

The page test shows the gap. It holds the one place, starts one `take_place`, and checks that `pages->waiting("admin")` is 1 before the event, except in the case whose wait runs out and the one whose client had already gone. After the event it checks that the count is 0. With one waiter, 0 is what a correct departure gives, but it is also what clearing the whole queue by mistake would give. The two cannot be told apart.

The sign-in test states more than it checks. Its comment says that once the waiting client has gone, the next one still waits in its turn. The body only starts `first` and `waiting`, however, so there is no next one. The check on `Refusal::Gone` is good, but the second half of the sentence rests on nothing. I would rather make the comment true than cut it.

The stop test has a similar limit. It is named for each connection's signal, yet only one connection is open when the stop comes, and that connection has one wait. A signal that told only the latest wait, or a table that reached only one link, would still pass. `ConnectionLinks` also promises that a connection added after the stop is told too, and this test does not touch that promise.

For the page test I put a second page behind the first in every case of the existing table, on a connection of its own. A separate test for queue order would be the obvious alternative, but the question is the same for all five endings, and the table already sets each of them up. One more column, `behind`, says what the second page gets in the end: `Admission::Place` in four cases and `Admission::TooManyInAll` when the server stops. Both pages go through `take_place`, because a bare entry in the queue would not show that a waiting coroutine is really woken.

Take the case whose client goes while it waits. Today the waiting count goes from 1 to 0 and the case ends with every place returned. With the second page the count is 2 before `conn.gone()`, and then 1, with `behind` still empty and `held_in_all()` at 1, because `held` keeps the only place. Only after `held.reset()` does `behind` receive `Admission::Place` with a non-null place, and the count drops to 0.

The handover case runs differently and needs care. There `held.reset()` gives the place to the first page, so the second must keep waiting although `held` is empty. It gets its turn when `got.reset()` drops the first page's place. Resetting `got` and then `held` before waiting for `behind` therefore serves every case in the table without a branch. The only branch I need is for the stop, where both pages are woken together and the second has no reason to keep waiting.

The check that the queue is empty must move rather than go. Directly after the first page ends, 0 is no longer the right count, since the second page is still there. The zero check belongs after `behind` has its answer, and `held_in_all()` must be 0 once `behind` is dropped. As before, I make no claim about the count in the case whose wait runs out, because a slow machine could pass its 50 ms during the first 20 ms run.

At the sign-in desk the queue of a browser holds `kDeviceChecksWaiting` sign-ins behind the check under way, which is 2. So I fill it: `waiting` and `behind` both queue, and a further sign-in must come back at once as `Refusal::DeviceBusy`. A `static_assert` on the constant makes the test say plainly why it uses two, so that a change of the bound fails at compile time rather than as a puzzling admission.

When the waiting client then goes, its slot in the queue should be free again. I check that by sending `last`, which must wait instead of being refused as busy. Resetting `first` must admit `behind` and leave `last` waiting, and resetting `behind` must admit `last`. Under the present lines the test stops once `waiting` is refused as gone, so neither the freed slot nor the order is looked at. Under the new lines a slot that stayed taken would show up as `last` getting an answer too early.

For the stop I want several waits at once, so the coroutine that is now a lambda bound to one link becomes a small helper that takes a link and a `WaitEnd` to fill. It keeps the same 5 s timer and the same binding to the `RequestWait` slot. It holds the link as a `shared_ptr`, so a coroutine still suspended after a failed check cannot outlive the link its wait refers to. It also writes `gone` before `ended`, so whoever sees `ended` can trust both.

The stop test then has three open connections in the table and a fourth that ends, so the size goes from 4 to 3 where it used to go from 2 to 1. One connection has two waits and another has one. A third loses its client before the stop: its wait must end with `gone` true, while every other wait goes on. After `links->stop()` the remaining waits of the table end with `operation_aborted` and `gone` false.

The late connection covers the last promise. Its wait starts before the stop, but its link is not in the table, so the stop must leave it alone. Adding the link afterwards must end the wait in the same way as the others. I start the wait first on purpose: that way the signal finds a handler already bound, and the test does not depend on how a wait behaves when it begins on a connection that was told earlier.

The timings stay within what the file already relies on. `run_until` gives up after about 2 s, well short of the 5 s limits, so a wait that nobody ends shows as a failed check and not as a slow pass. The checks that something is still waiting use the same 20 ms run as before. They can miss a very late mistake, but they cannot fail on a correct program unless the machine is so slow that a wait's own limit runs out first.

@@ -1,7 +1,8 @@
 // How a request's waits at the desk and at the page places end: its place handed over, its
 // client gone (before it asked, or while it waits), the server stopping, its wait run out; and
 // a browser's sign-in waiting behind its own check whose client goes; a stop reaching the waits
-// through each connection's signal.
+// through each connection's signal. And what becomes of the waits beside and behind the one
+// that ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,19 @@
   io.run_for(d);
 }
 
+// A wait on a connection's behalf, longer than run_until() runs, and how it ended.
+struct WaitEnd {
+  std::optional<boost::system::error_code> ended;
+  bool gone = false;
+};
+asio::awaitable<void> wait_on(std::shared_ptr<web::ConnectionLink> link, WaitEnd& into) {
+  RequestWait wait(link.get());
+  asio::steady_timer timer(co_await asio::this_coro::executor, 5s);
+  auto [ec] = co_await timer.async_wait(asio::bind_cancellation_slot(wait.slot(), asio::as_tuple(asio::use_awaitable)));
+  into.gone = wait.gone();
+  into.ended = ec;
+}
+
 TEST(RequestWaits, AWaitForAPageEndsAsItsPlaceItsClientOrTheServerSays) {
   enum class End { PlaceBack, ClientGoes, ClientGoneBefore, ServerStops, WaitRunsOut };
   struct Case {
@@ -71,13 +85,14 @@
     Admission admission;
     bool gone;
     bool place;
+    Admission behind;  // what the page waiting behind it gets in the end
   };
   const Case cases[] = {
-      {"its place handed over", End::PlaceBack, Admission::Place, false, true},
-      {"its client goes while it waits", End::ClientGoes, Admission::Waiting, true, false},
-      {"its client had gone before it asked", End::ClientGoneBefore, Admission::Waiting, true, false},
-      {"the server stops", End::ServerStops, Admission::TooManyInAll, false, false},
-      {"its wait runs out", End::WaitRunsOut, Admission::TooManyWaiting, false, false},
+      {"its place handed over", End::PlaceBack, Admission::Place, false, true, Admission::Place},
+      {"its client goes while it waits", End::ClientGoes, Admission::Waiting, true, false, Admission::Place},
+      {"its client had gone before it asked", End::ClientGoneBefore, Admission::Waiting, true, false, Admission::Place},
+      {"the server stops", End::ServerStops, Admission::TooManyInAll, false, false, Admission::TooManyInAll},
+      {"its wait runs out", End::WaitRunsOut, Admission::TooManyWaiting, false, false, Admission::Place},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,16 +103,22 @@
     Connection conn;
     if (c.end == End::ClientGoneBefore) conn.gone();
     const auto longest = c.end == End::WaitRunsOut ? 50ms : 5s;
-    std::optional<PlaceTaken> got;
-    const std::string admin = "admin";  // outlives the wait, which holds a reference
-    asio::co_spawn(io, take_place(*pages, admin, conn.link.get(), longest), [&](std::exception_ptr e, PlaceTaken t) {
-      if (e) std::rethrow_exception(e);
-      got.emplace(std::move(t));
-    });
+    Connection behind_conn;
+    std::optional<PlaceTaken> got, behind;
+    const std::string admin = "admin";  // outlives the waits, which hold a reference
+    auto ask = [&](Connection& on, std::chrono::steady_clock::duration most, std::optional<PlaceTaken>& into) {
+      asio::co_spawn(io, take_place(*pages, admin, on.link.get(), most), [&into](std::exception_ptr e, PlaceTaken t) {
+        if (e) std::rethrow_exception(e);
+        into.emplace(std::move(t));
+      });
+    };
+    ask(conn, longest, got);
+    ask(behind_conn, 5s, behind);
     run_for(io, 20ms);
     const bool ends_alone = c.end == End::ClientGoneBefore;
     EXPECT_EQ(got.has_value(), ends_alone);
-    if (!ends_alone && c.end != End::WaitRunsOut) EXPECT_EQ(pages->waiting("admin"), 1u);
+    EXPECT_FALSE(behind);
+    if (c.end != End::WaitRunsOut) EXPECT_EQ(pages->waiting("admin"), ends_alone ? 1u : 2u);
     if (c.end == End::PlaceBack) held.reset();
     if (c.end == End::ClientGoes) conn.gone();
     if (c.end == End::ServerStops) pages->stop();
@@ -106,21 +127,35 @@
     EXPECT_EQ(got->admission, c.admission);
     EXPECT_EQ(got->gone, c.gone);
     EXPECT_EQ(got->place != nullptr, c.place);
-    EXPECT_EQ(pages->waiting("admin"), 0u);
+    // The one place is still held, by the test or by the page it was handed to: unless the
+    // server stops, the page behind waits on, and gets the place once it is given back.
+    EXPECT_EQ(pages->held_in_all(), 1u);
+    if (c.end != End::ServerStops) {
+      run_for(io, 20ms);
+      EXPECT_FALSE(behind);
+      EXPECT_EQ(pages->waiting("admin"), 1u);
+    }
     got.reset();
     held.reset();
+    run_until(io, [&] { return behind.has_value(); });
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->admission, c.behind);
+    EXPECT_FALSE(behind->gone);
+    EXPECT_EQ(behind->place != nullptr, c.behind == Admission::Place);
+    EXPECT_EQ(pages->waiting("admin"), 0u);
+    behind.reset();
     EXPECT_EQ(pages->held_in_all(), 0u);
   }
 }
 
-// A browser's second sign-in waits behind its first check; its client going ends the wait at
-// once, refused as gone (answered to nobody, logged nowhere), and the next one still waits in
-// its turn.
+// A browser's further sign-ins wait behind its first check, and one too many is refused as
+// busy. A waiting one's client going ends its wait at once, refused as gone (answered to
+// nobody, logged nowhere): another may wait instead, and the next one still waits in its turn.
 TEST(RequestWaits, ABrowsersSignInWaitingBehindItsCheckEndsWhenItsClientGoes) {
   SignInDesk desk([] { return SignInDesk::Clock::time_point{} + 1h; }, 1);
   asio::io_context io;
-  Connection first_conn, waiting_conn;
-  std::optional<SignInDesk::Admission> first, waiting;
+  Connection first_conn, waiting_conn, behind_conn, busy_conn, last_conn;
+  std::optional<SignInDesk::Admission> first, waiting, behind, busy, last;
   auto spawn = [&](std::shared_ptr<web::ConnectionLink> link, std::optional<SignInDesk::Admission>& into) {
     asio::co_spawn(io, desk.admit("10.0.8.1", "nonce-8", link.get()),
                    [&into](std::exception_ptr e, SignInDesk::Admission a) {
@@ -132,47 +167,81 @@
   run_until(io, [&] { return first.has_value(); });
   ASSERT_TRUE(first);
   EXPECT_EQ(first->refused, SignInDesk::Refusal::None);
+  static_assert(kDeviceChecksWaiting == 2, "`waiting` and `behind` fill the browser's queue");
   spawn(waiting_conn.link, waiting);
+  spawn(behind_conn.link, behind);
   run_for(io, 20ms);
   EXPECT_FALSE(waiting);
+  EXPECT_FALSE(behind);
+  spawn(busy_conn.link, busy);
+  run_until(io, [&] { return busy.has_value(); });
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->refused, SignInDesk::Refusal::DeviceBusy);
   waiting_conn.gone();
   run_until(io, [&] { return waiting.has_value(); });
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->refused, SignInDesk::Refusal::Gone);
   EXPECT_FALSE(waiting->place);
+  spawn(last_conn.link, last);
+  run_for(io, 20ms);
+  EXPECT_FALSE(behind);
+  EXPECT_FALSE(last);
+  first.reset();
+  run_until(io, [&] { return behind.has_value(); });
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->refused, SignInDesk::Refusal::None);
+  run_for(io, 20ms);
+  EXPECT_FALSE(last);
+  behind.reset();
+  run_until(io, [&] { return last.has_value(); });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->refused, SignInDesk::Refusal::None);
 }
 
 // A stop reaches each open connection's waits through its one signal, on its strand, while
-// its client is still there; a connection that has ended is no longer in the table. (A page
-// waiting for its place is then refused as its table stops too: see above.)
+// its client is still there, and those of a connection added after it; a client that goes ends
+// the waits of its own connection alone. A connection that has ended is no longer in the
+// table. (A page waiting for its place is then refused as its table stops too: see above.)
 TEST(RequestWaits, AStopReachesTheWaitsThroughEachConnectionsSignal) {
   asio::io_context io;
   auto links = std::make_shared<web::ConnectionLinks>();
-  Connection waiting;
-  links->add(waiting.link, io.get_executor());
+  Connection waiting, other, leaving, late;
+  for (Connection* c : {&waiting, &other, &leaving}) links->add(c->link, io.get_executor());
   {
     Connection ended;
     links->add(ended.link, io.get_executor());
-    EXPECT_EQ(links->size(), 2u);
-  }
-  EXPECT_EQ(links->size(), 1u);
-  std::optional<boost::system::error_code> ended;
-  bool gone = true;
-  auto wait_for_stop = [&]() -> asio::awaitable<void> {
-    RequestWait wait(waiting.link.get());
-    asio::steady_timer timer(co_await asio::this_coro::executor, 5s);
-    auto [ec] = co_await timer.async_wait(asio::bind_cancellation_slot(wait.slot(), asio::as_tuple(asio::use_awaitable)));
-    ended = ec;
-    gone = wait.gone();
-  };
-  asio::co_spawn(io, wait_for_stop(), asio::detached);
-  run_for(io, 20ms);
-  EXPECT_FALSE(ended);
+    EXPECT_EQ(links->size(), 4u);
+  }
+  EXPECT_EQ(links->size(), 3u);
+  WaitEnd first, second, elsewhere, left, after;
+  asio::co_spawn(io, wait_on(waiting.link, first), asio::detached);
+  asio::co_spawn(io, wait_on(waiting.link, second), asio::detached);
+  asio::co_spawn(io, wait_on(other.link, elsewhere), asio::detached);
+  asio::co_spawn(io, wait_on(leaving.link, left), asio::detached);
+  asio::co_spawn(io, wait_on(late.link, after), asio::detached);
+  run_for(io, 20ms);
+  EXPECT_FALSE(left.ended);
+  leaving.gone();
+  run_until(io, [&] { return left.ended.has_value(); });
+  ASSERT_TRUE(left.ended);
+  EXPECT_EQ(*left.ended, asio::error::operation_aborted);
+  EXPECT_TRUE(left.gone);
+  run_for(io, 20ms);
+  for (const WaitEnd* w : {&first, &second, &elsewhere, &after}) EXPECT_FALSE(w->ended);
+  auto expect_stopped = [](const WaitEnd& w) {
+    ASSERT_TRUE(w.ended);
+    EXPECT_EQ(*w.ended, asio::error::operation_aborted);
+    EXPECT_FALSE(w.gone);
+  };
   links->stop();
-  run_until(io, [&] { return ended.has_value(); });
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, asio::error::operation_aborted);
-  EXPECT_FALSE(gone);
+  run_until(io, [&] { return first.ended && second.ended && elsewhere.ended; });
+  expect_stopped(first);
+  expect_stopped(second);
+  expect_stopped(elsewhere);
+  EXPECT_FALSE(after.ended);  // its connection is not in the table yet
+  links->add(late.link, io.get_executor());
+  run_until(io, [&] { return after.ended.has_value(); });
+  expect_stopped(after);
 }
 
 }  // namespace
